The test for out-of-range numbers in particle effects checks the warning text for each case, but it compares only burstCount, rateOverTime and startSpeed with their defaults. If the parser warned about duration, sortingOrder or position and still stored a bad or clamped value, the test would pass. Most of the fields are also tried at only one end of their range. We want the test to prove that a refused number leaves its own field at the default, at both ends of the range, and that a valid setting beside it is still read. Failures should say which value was tried.

The loop parses one small document per case, and each document puts a single bad number into a single field. It then checks two things about the log: one warning names the field, and one warning contains the expected range. After that it compares s.burstCount, s.rateOverTime and s.startSpeed with a default-constructed eng::ParticleSettings. Those three comparisons are the same for every case, whichever field the case is about.

That is the fault in the test. For the burstCount case the comparison is meaningful, because the refused value would show up in s.burstCount. For the duration case nothing reads s.duration, so the test only knows that a warning was written. The header promises more than that: a bad field is logged and keeps its default. The second half of this promise goes unproved for most of the fields.

The position case shows it clearly. Its value is [1e6, 0] and its range is from -1000 to 1000. Suppose the parser logged the warning and then clamped the vector to (1000, 0, 0). The present checks would still pass, because position is not even part of eng::ParticleSettings; it sits next to settings in ParticleSystemDefinition, as sortingOrder does. With the new comparisons, got.position is held against (0, 0, 0) and the clamped vector fails. In the same way, a pair of [0.5, 1e6] that was cut down to [0.5, 60] passes today and will fail against the default lifetime of 1.

The comparison therefore has to start one level higher, at the system definition. I take a default ParticleSystemDefinition as the reference and reach the settings through it, so sortingOrder and position are checked in the same way as the rest. Taking the reference from a default object, and not from literal numbers, keeps the test valid if somebody later changes a default.

I considered giving each Case a way to pick out its own field, such as a member pointer or a small function. The fields have different types (int, float, FloatRange and Vec3) and live in two structs, so the table would need a type-erased accessor per row. Comparing all twelve ranged fields in every case is simpler. It is also stricter, because it covers the field under test and shows at the same time that the value did not land in another field.

The second gap is in the table. burstCount is tried only at 1000000000 and never below zero, duration only at 0 and never above 600, and sortingOrder only at its upper end. A parser that dropped one of the two comparisons for such a field would go unnoticed here. I add a second group that leaves each range at the opposite end: burstCount gets -1, duration gets 1e4 and position gets [0, -1e6]. The expected wording is the same as in the first group, because a warning names the whole range and not just the end that was crossed.

The pairs need some care. In [0.5, 1e6] only the second number is wrong, so I want a pair in which only the first one is. For startLifetime, [0, 1] does that, since 0 lies below 0.001 while 1 is well inside the range. The pair also runs forwards, so the only reason to refuse it is the range. I stay away from values exactly on a bound. The wording suggests that the bounds are included, but 0.001 has no exact binary form, and a check at that point could turn on float rounding and not on the behaviour I care about.

The old comment says that the three comparisons show that refusing one field leaves its neighbours alone. They show this only weakly, because the document holds no neighbour: a parser that gave up on the rest of the system would leave the same defaults behind. I put a valid "shape": "point" after the bad number and expect ParticleShape::Point. The default is Circle, so the check can pass only if the shape was really read. The header documents "point" as a legal value, and it has no numeric range that could add a second warning.

With two cases per field, a trace that prints only c.field no longer identifies the failing row. I include the value, so a failure reads like "duration: 1e4" and leads straight to its line. The comment that spells out the first document has to change too, since that document now carries the shape, and so does the remark on pairs and on zero, which now applies to startLifetime as well.

The existing rows and both warning checks stay as they are, and the three old comparisons are still made among the twelve. The new checks rest on the documented rule that a bad field keeps its default and on the ranges that the table already states. What the test should pin down is this: each refused number produces one warning that names its field and range, all twelve ranged fields hold their defaults, and the valid shape arrives.

@@ -200,8 +200,9 @@
         const char* value;
         const char* range;
     };
-    // For pairs, one bad element is enough: in [0.5, 1e6] only the second number is too large.
-    // Zero is refused for duration because its range starts at 0.001.
+    // For pairs, one bad element is enough: in [0.5, 1e6] only the second number is too large, in
+    // [0, 1] only the first is too small. Zero is refused for duration and startLifetime because
+    // their ranges start at 0.001.
     const Case cases[] = {
         {"burstCount", "1000000000", "from 0 to 10000"},
         {"rateOverTime", "1e9", "from 0 to 10000"},
@@ -215,25 +216,56 @@
         {"endSizeScale", "1e6", "from 0 to 100"},
         {"sortingOrder", "2147483647", "from -100000 to 100000"},
         {"position", "[1e6, 0]", "from -1000 to 1000"},
+        // The same fields again, each leaving its range at the other end.
+        {"burstCount", "-1", "from 0 to 10000"},
+        {"rateOverTime", "-1", "from 0 to 10000"},
+        {"duration", "1e4", "from 0.001 to 600"},
+        {"startLifetime", "[0, 1]", "from 0.001 to 60"},
+        {"startSpeed", "-1e8", "from -1000 to 1000"},
+        {"startSize", "[-1, 1]", "from 0 to 100"},
+        {"gravity", "[1e7, 0]", "from -1000 to 1000"},
+        {"drag", "1e4", "from 0 to 100"},
+        {"shapeRadius", "-1", "from 0 to 100"},
+        {"endSizeScale", "-1", "from 0 to 100"},
+        {"sortingOrder", "-200000", "from -100000 to 100000"},
+        {"position", "[0, -1e6]", "from -1000 to 1000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // Each field has two cases, so the value is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value);
         // Created inside the loop so that counts start from zero for every case.
         eng::LogCapture cap;
         effects::ParticleEffectLibrary lib;
-        // For the first case this builds {"fx": {"systems": [{"burstCount": 1000000000}]}}.
-        ASSERT_TRUE(lib.Parse(std::string(R"({"fx": {"systems": [{")") + c.field + "\": " + c.value + "}]}}",
+        // For the first case this builds
+        // {"fx": {"systems": [{"burstCount": 1000000000, "shape": "point"}]}}.
+        // The shape is valid and must be read in spite of the bad number before it.
+        ASSERT_TRUE(lib.Parse(std::string(R"({"fx": {"systems": [{")") + c.field + "\": " + c.value +
+                                  R"(, "shape": "point"}]}})",
                               "effects.json"));
         EXPECT_EQ(cap.Count(eng::LogLevel::Warning, std::string("effects.json: fx.systems[0].") + c.field),
                   1);
         EXPECT_EQ(cap.Count(eng::LogLevel::Warning, c.range), 1);
-        const eng::ParticleSettings& s = lib.Find("fx")->systems[0].settings;
-        const eng::ParticleSettings d;
-        // These three are compared in every case, so they also show that refusing one field leaves
-        // its neighbours alone.
+        // The order and the position belong to the system's definition, not to its settings.
+        const effects::ParticleSystemDefinition& got = lib.Find("fx")->systems[0];
+        const effects::ParticleSystemDefinition defaults{};
+        const eng::ParticleSettings& s = got.settings;
+        const eng::ParticleSettings& d = defaults.settings;
+        // Every field of the table is compared in every case: the refused one must be neither
+        // stored nor clamped, and the others must not have changed with it.
         EXPECT_EQ(s.burstCount, d.burstCount);
         EXPECT_EQ(s.rateOverTime, d.rateOverTime);
+        EXPECT_EQ(s.duration, d.duration);
+        EXPECT_EQ(s.startLifetime, d.startLifetime);
         EXPECT_EQ(s.startSpeed, d.startSpeed);
+        EXPECT_EQ(s.startSize, d.startSize);
+        EXPECT_EQ(s.gravity, d.gravity);
+        EXPECT_EQ(s.drag, d.drag);
+        EXPECT_EQ(s.shapeRadius, d.shapeRadius);
+        EXPECT_EQ(s.endSizeScale, d.endSizeScale);
+        EXPECT_EQ(got.sortingOrder, defaults.sortingOrder);
+        EXPECT_EQ(got.position, defaults.position);
+        // The default is Circle, so this holds only if the rest of the system was read.
+        EXPECT_EQ(s.shape, eng::ParticleShape::Point);
     }
 }
 
